When a file request does not behave as its caller expects, the Qt file chooser gives no clue why. It silently replaces a requested folder that does not exist, silently opens without name filters when the filter string yields none, and returns the same empty answer for a cancel and for an accepted dialog without a file. It also says nothing when the local encoding cannot hold the chosen path. Please report these cases as warnings, except the plain cancel, and offer a trace of each dialog's opening and outcome that stays off by default. Dialog behaviour and returned values must stay as they are.

ChooseFile makes several decisions on the caller's behalf and mentions none of them. If request.directory is empty or is not an existing folder, folder becomes m_lastFolder. If the filter string produces no Qt filters, setNameFilter is skipped. If the dialog is rejected, or accepted with an empty file list, the function returns with result unset. Each of these choices is sensible, but someone asking why a dialog opened in the wrong place has only the code to read.

The least obvious case comes after a successful choice. The path goes through QFile::encodeName, which converts it to the local encoding. Where that encoding is a narrow code page, as it can be on Windows, characters outside it are lost. The caller then gets a path that names no file, or the wrong one, and the failure appears later in code that knows nothing of the dialog. At this point both the QString and the encoded bytes are at hand, so this is the right place to notice the loss.

I will use a Qt logging category, because the file already depends on Qt, and a category gives severity levels and runtime switching without any new plumbing. Plain qWarning calls would work for the warnings, but a trace of ordinary dialogs would then be either always on or compiled out. With a category named zel.filechooser and a QtWarningMsg threshold, warnings appear by default and debug messages appear once a logging rule enables them. The category can live in an anonymous namespace, so no header has to change.

The levels follow one rule. If the request could not be honoured as written, or the answer is suspect, the message is a warning: an unusable folder, a filter string without a usable entry, an accepted dialog without a file, or a path damaged by encoding. Normal events are debug messages: a wildcard name that is not preselected, the opening of the dialog, a cancel and a chosen file. A cancel must not be a warning, since users cancel dialogs all the time. An empty request.directory must not warn either, because it is the documented way to ask for the folder last used.

Take a request whose directory is "/data/old", which no longer exists, while m_lastFolder is "/data/new". Today the dialog opens in "/data/new" and nothing is said. Afterwards it still opens there, but a warning names both folders. Similarly, the filter "Text Files (*.txt)" has no pattern part, and ParseFileFilter drops such a description, so filters is empty. The dialog still gets no name filter, but the warning now quotes the filter string that caused it.

For the encoding check I decode the encoded bytes with QFile::decodeName and compare the outcome with the chosen path. A direct comparison could raise false alarms on macOS, where Qt changes the Unicode normalization form of file names, so I bring both sides to form C first. A path such as "/data/a.txt" survives the round trip and causes no warning. A Cyrillic file name under a Western code page comes back with replacement characters and does cause one. The caller receives the same bytes as before in both cases; refusing the path would be a behaviour change and a separate decision.

The opening trace belongs immediately before dialog.exec(), when the directory, filters, suffix and name have all been applied. I read the folder from dialog.directory() rather than from the folder variable, because the variable can be empty and selectFile may move the dialog if the name carries a path. Using that QDir directly calls for its own include. The qCDebug macro does not evaluate its arguments while the level is disabled, so the trace costs almost nothing by default.

A test can install a message handler and pin down that a missing folder gives one warning while an empty one gives none, and that a cancel stays quiet at the default level. It should also check that results and LastFolder() are the same with the trace on and off. Such a test has to drive the modal dialog, probably with a timer that accepts or rejects it. The existing check on QtNameFilters compares only its return value, which I leave alone by placing the filter warning in ChooseFile.

@@ -10,13 +10,24 @@
 #include "platform/qt/MainWidget.h"
 #include "platform/qt/UiThread.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace zel {
+
+namespace {
+
+// Warnings tell where a request could not be followed as written or its answer is suspect; they
+// are on by default. Debug messages trace each dialog and are switched on with the logging rule
+// "zel.filechooser.debug=true".
+Q_LOGGING_CATEGORY(lcFileChooser, "zel.filechooser", QtWarningMsg)
+
+} // namespace
 
 QString QtNameFilters(const std::string& filter) {
     QStringList filters;
@@ -47,22 +58,50 @@
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
         const QString filters = QtNameFilters(request.filter);
-        if (!filters.isEmpty()) dialog.setNameFilter(filters);
+        if (!filters.isEmpty())
+            dialog.setNameFilter(filters);
+        else if (!request.filter.empty())
+            qCWarning(lcFileChooser) << "no usable entry in filter string"
+                                     << QString::fromStdString(request.filter);
         if (!request.defaultExtension.empty())
             dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
         QString folder = QString::fromStdString(request.directory);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = m_lastFolder;
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            // An empty folder asks for the last one; only a folder that was named is reported.
+            if (!folder.isEmpty())
+                qCWarning(lcFileChooser) << "requested folder" << folder
+                                         << "does not exist, using the last folder" << m_lastFolder;
+            folder = m_lastFolder;
+        }
         if (!folder.isEmpty()) dialog.setDirectory(folder);
         const QString name = QString::fromStdString(request.fileName);
         // A name holding a wildcard is a pattern rather than a file, so it is not preselected.
         if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
             dialog.selectFile(name);
-        if (dialog.exec() != QDialog::Accepted) return;
+        else if (!name.isEmpty())
+            qCDebug(lcFileChooser) << "name" << name << "holds a wildcard, not preselected";
+        qCDebug(lcFileChooser) << (request.save ? "save" : "open") << "dialog in"
+                               << dialog.directory().absolutePath() << "filters" << filters
+                               << "default suffix" << dialog.defaultSuffix();
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcFileChooser) << "dialog cancelled";
+            return;
+        }
         const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty()) return;
+        if (files.isEmpty()) {
+            qCWarning(lcFileChooser) << "dialog accepted without a file, answered as cancelled";
+            return;
+        }
         // encodeName turns the path into the file system's local encoding.
-        result = QFile::encodeName(files.first()).toStdString();
+        const QByteArray encoded = QFile::encodeName(files.first());
+        result = encoded.toStdString();
+        // Both sides are normalized because macOS changes the normalization form of file names.
+        if (QFile::decodeName(encoded).normalized(QString::NormalizationForm_C) !=
+            files.first().normalized(QString::NormalizationForm_C))
+            qCWarning(lcFileChooser) << "the local encoding cannot hold the chosen path"
+                                     << files.first() << "and the caller gets" << encoded;
         m_lastFolder = QFileInfo(files.first()).absolutePath();
+        qCDebug(lcFileChooser) << "chosen file" << files.first();
     });
     return result;
 }
